Recording works only with devices that open in float or 16-bit samples at their preferred rate and channel count. A microphone that offers just 32-bit or 8-bit samples is asked for 16-bit samples it does not support, and one that prefers more channels or a higher rate than the resampler accepts is reported as no input. A device that lists a format but refuses to open in it fails at once, even if another listed format would work. Dictation should work with such devices where they support a usable format. Devices that record today must keep their present format, and if nothing opens, the user should see the error from the first attempt.

start() settles on a sample format with one question. It takes the device's preferred format, switches the sample type to Float, and asks isFormatSupported() about that. If the answer is no, it sets Int16 and does not ask about it at all. The rate and the channel count are passed on exactly as the device prefers them.

This leaves three groups of devices out. The first offers neither Float nor Int16, only Int32 or UInt8. The second prefers a rate or a channel count that the resampler refuses. The third reports a format as supported but fails when the source is started in it, because start() calls open() once and throws on any failure text.

The first group is unnecessary to lose, because SpeechResampler::Format already has s32 and u8 beside s16 and flt, all for interleaved samples. QAudioFormat has the matching Int32 and UInt8. The obstacle is only the Float-or-Int16 branch and the isFloat flag, which reduce the choice to flt or s16. I replace the flag with a small table that pairs each QAudioFormat sample type with its resampler type, so the two sides cannot drift apart.

The order of that table matters. Float comes first and Int16 second, since that is the choice made now, and a device that supports either must keep the format it gets today. Int32 carries more precision than Int16, but putting it ahead would change the format of devices that already work, for little benefit to 16 kHz speech. Int32 therefore comes third and UInt8 last.

Take a device that prefers 48000 Hz stereo and supports only Int32. Under the present lines, the Float check fails, format_ becomes Int16, and setInput() receives 48000, 2 and s16. The source is then started in a format the device does not support, which probably ends in "The microphone could not be opened." Under the new lines, the only supported candidate is Int32, setInput() receives 48000, 2 and s32, and the source is opened in that same format.

For the second group, the resampler's limits are public constants: maxChannels is 32 and maxRate is 768000. A device that prefers 64 channels at 48000 Hz makes setInput() throw NoInput today, although it may well support fewer channels. I lower the count to 32 and ask the device about that format. If it supports Float there, the recording runs with 48000, 32 and flt. A rate above the limit is lowered in the same way, and values within the limits stay as the device prefers them.

I consider going straight to mono or stereo for such a device, but that means deciding which channels carry the voice. The resampler takes the mean of its channels, and nothing here tells which of them has a microphone attached. Lowering the count only as far as the limit departs least from what the device asks for, and it needs no rule about particular channels.

When the device supports none of the four sample types at the limited rate and channels, the list would be empty. In that case I put the preferred format with Int16 into it, which is exactly what the present code ends up with for a device within the limits. A device within the limits is still tried in Int16, and a device beyond them still gets NoInput from setInput(). The list is really empty only when the preferred format has no rate or no channels, and start() then throws NoInput as it does now. The check for a null device stays ahead of all this.

The third group needs more than one attempt. After a failure, start() sets the next format and calls open() again on the same worker, without ending the thread. On failure, open() calls close(), which deletes the source and clears source_ and input_, so the next attempt starts clean. open() also returns before it connects readyRead, so no chunk has reached feed(). That fits the contract of setInput(), which must be called before the first chunk.

The alternative is to call stop() and repeat the whole of start() for each format. That would stop and restart the thread and end and begin the base recording for every attempt, and the handlers would have to be copied instead of moved. Keeping MicrophoneRecorder::start() at one call avoids this, and only the format has to change between attempts.

The threading needs care, because start() now writes format_ while the capture thread is running. The blocking call makes this safe: open() has returned before start() touches format_, and the capture thread has no source left to work on. The next blocking call then hands the new value over. I extend the comment at the top of the file to say this, since the rule about what each thread touches is the main thing a later change could break.

There is one new risk with exceptions. The first setInput() still runs before the thread starts, so a throw there leaves nothing behind. A later one runs with the thread alive, and letting its exception out would skip stop(). I therefore catch it and move on to the next format. The rate and channels have been accepted once by then, so this is probably reachable only if the resampler's filter cannot be made.

When every attempt fails, stop() runs once and start() throws the text of the first failure. For a device within the limits that supports Float or Int16, the first candidate is the one the present code would have tried, so a user whose microphone is truly unavailable reads the same message for the same cause. The last failure could be misleading, as it may only describe a poor fallback format. The cost is that a device that cannot be opened at all is now tried up to four times before the error appears.

A test should confirm that a null device still throws NoInput and that the errorText() strings are unchanged. The order of formats and the second attempt depend on a real QAudioDevice, so they need a manual check with hardware that offers only 32-bit samples, or more than 32 channels. That check should also listen to the result, because a wrong pairing in the table would give noise instead of an error. An ordinary microphone should still open in Float, or in Int16 where Float is not supported.

@@ -2,6 +2,8 @@
  * Runs an audio source on a thread of its own and feeds what it reads to the base recorder.
  * start() and stop() run on the caller's thread and use blocking calls to a worker object to run
  * open() and close() on the capture thread, so source_, input_ and chunk_ are touched only there.
+ * format_ is written by start() alone, before the thread runs or between two calls of open(), when
+ * the capture thread has no source and so does not read it.
  * Neither may be called from the capture thread, where a blocking call would wait for itself.
  */
 #include "widgets/speech/MicrophoneCapture.h"
@@ -9,6 +11,58 @@
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QMediaDevices>
+
+namespace {
+
+struct SampleType {
+    QAudioFormat::SampleFormat device;
+    SpeechResampler::Format resampler;
+};
+
+// The sample types that a device can send and the resampler can take, in the order they are tried.
+constexpr SampleType sampleTypes[] = {
+    {QAudioFormat::Float, SpeechResampler::Format::flt},
+    {QAudioFormat::Int16, SpeechResampler::Format::s16},
+    {QAudioFormat::Int32, SpeechResampler::Format::s32},
+    {QAudioFormat::UInt8, SpeechResampler::Format::u8},
+};
+
+SpeechResampler::Input resamplerInput(const QAudioFormat& format)
+{
+    for (const SampleType& type : sampleTypes) {
+        if (type.device == format.sampleFormat())
+            return {format.sampleRate(), format.channelCount(), type.resampler};
+    }
+    return {};
+}
+
+// The formats to open the device in, best first; empty when it names no rate or no channels. Rate
+// and channels stay as the device prefers, unless they are past what the resampler takes.
+std::vector<QAudioFormat> captureFormats(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.sampleRate() <= 0 || preferred.channelCount() <= 0)
+        return {};
+    QAudioFormat format = preferred;
+    if (format.sampleRate() > SpeechResampler::maxRate)
+        format.setSampleRate(SpeechResampler::maxRate);
+    if (format.channelCount() > SpeechResampler::maxChannels)
+        format.setChannelCount(SpeechResampler::maxChannels);
+    std::vector<QAudioFormat> formats;
+    for (const SampleType& type : sampleTypes) {
+        format.setSampleFormat(type.device);
+        if (device.isFormatSupported(format))
+            formats.push_back(format);
+    }
+    // A device that claims none of them is still tried with 16-bit integers as it prefers them.
+    if (formats.empty()) {
+        formats.push_back(preferred);
+        formats.back().setSampleFormat(QAudioFormat::Int16);
+    }
+    return formats;
+}
+
+} // namespace
 
 MicrophoneCapture::MicrophoneCapture() : MicrophoneCapture(QMediaDevices::defaultAudioInput()) {}
 
@@ -41,35 +95,44 @@
 {
     if (device_.isNull())
         throw NoInput();
-    format_ = device_.preferredFormat();
-    if (format_.sampleRate() <= 0 || format_.channelCount() <= 0)
+    const std::vector<QAudioFormat> formats = captureFormats(device_);
+    if (formats.empty())
         throw NoInput();
-    // Only the sample type is changed; rate and channels stay as the device prefers. Float is used
-    // where the device supports it, otherwise 16-bit integers.
-    QAudioFormat floats = format_;
-    floats.setSampleFormat(QAudioFormat::Float);
-    if (device_.isFormatSupported(floats))
-        format_ = floats;
-    else
-        format_.setSampleFormat(QAudioFormat::Int16);
-    const bool isFloat = format_.sampleFormat() == QAudioFormat::Float;
+    format_ = formats.front();
     // The resampler's input format and the handlers are set before the thread starts, so they are
     // in place when the first chunk reaches feed().
-    setInput({format_.sampleRate(), format_.channelCount(), isFloat ? SpeechResampler::Format::flt : SpeechResampler::Format::s16});
+    setInput(resamplerInput(format_));
     MicrophoneRecorder::start(std::move(onLevel), std::move(onEnd));
 
     worker_ = new QObject;
     worker_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
-    QString failure;
-    // The blocking call makes it sound to capture the local failure by reference: start() does not
-    // go on until open() has returned.
-    QMetaObject::invokeMethod(worker_, [this, &failure] { open(failure); }, Qt::BlockingQueuedConnection);
-    if (!failure.isEmpty()) {
-        stop();
-        throw std::runtime_error(failure.toStdString());
-    }
+    // A device may claim a format and still refuse to open in it, so the others are tried in turn.
+    // If none opens, the error of the first and best one is reported.
+    QString firstFailure;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) {
+            // The failed open() has read nothing, so the input may still change. The thread runs
+            // by now, so a format the resampler refuses is passed over instead of thrown.
+            try {
+                setInput(resamplerInput(formats[i]));
+            } catch (const std::exception&) {
+                continue;
+            }
+            format_ = formats[i];
+        }
+        QString failure;
+        // The blocking call makes it sound to capture the local failure by reference: start() does
+        // not go on until open() has returned.
+        QMetaObject::invokeMethod(worker_, [this, &failure] { open(failure); }, Qt::BlockingQueuedConnection);
+        if (failure.isEmpty())
+            return;
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    stop();
+    throw std::runtime_error(firstFailure.toStdString());
 }
 
 std::vector<float> MicrophoneCapture::stop()
@@ -92,7 +155,7 @@
     input_ = source_->start();
     if (!input_ || source_->error() != QAudio::NoError) {
         // A null device without a reported error counts as OpenError, because start() takes an
-        // empty text for success.
+        // empty text for success and any other as the reason to try the next format.
         failure = errorText(source_->error() == QAudio::NoError ? QAudio::OpenError : source_->error());
         close();
         return;
@@ -131,7 +194,8 @@
         delete source_;
     }
     // input_ belongs to the source and goes with it. Clearing both pointers makes a second close()
-    // harmless, which happens when open() fails and start() then calls stop().
+    // harmless, which happens when open() fails in the last format and start() then calls stop().
+    // After a failure in an earlier format, it leaves open() a clean start in the next one.
     source_ = nullptr;
     input_ = nullptr;
 }
